Reading a scene or a scene instance drops records when a hand-edited or foreign file differs slightly from what our writer produces. A material block that follows the actors is left unread, because reading goes through the lists once in a fixed order. A scene instance with more child instances than mNumSceneInstances declares silently loses the surplus. Later lookups then miss records that the file does hold. Scenes should read their list blocks in mixed order too, and instances should keep the surplus children and warn about the wrong count. Saved files must stay as they are.

The reading half of ScnSceneDesc::visitFields makes one pass over thirteen lists, from mMaterials to mDominancePairs. Each list takes blocks for as long as the next block has one of its own ids, and then the following list gets its turn. That matches what the writer produces, because the writer makes the same calls in the same order. It does not match a file in which somebody has added a material at the end or placed the actors first.

Take a scene that holds material M1, actor A1 and material M2, in that order. Under the present lines mMaterials takes M1 and stops at A1, mActors takes A1 and stops at M2, and none of the eleven lists after mActors takes a material. The visit ends with one material and one actor, and M2 is left unread without a message. If the file holds A1 and then M1, the result is worse: mMaterials finds an actor first and stays empty, and M1 is never read.

This matters beyond the missing record itself. A shape selects its material by number through materialIndex, so a lost material probably surfaces much later as a wrong surface or a failed lookup, far away from the file that caused it.

ScnSceneInstanceDesc has the same weakness in another form. Its loop runs while i is below declared, so it handles a declared number that is too large: it warns and keeps the children present. A declared number that is too small gets no such treatment. With 1 declared and 3 child blocks in the file, the loop ends after the first child, mNumSceneInstances stays 1, and the other two disappear without a warning. Someone who pastes a child into an XML file and forgets the attribute gets exactly this.

For the scene I keep the ordered pass as the first step. A file in the writer's order is then read by the same v.list calls as today, and the visitors that write or collect defaults see the same sequence of calls. Only when a reading stream is present does a second step look at what the ordered pass left behind. It goes round the lists until a whole round takes nothing. With M1, A1 and M2, the ordered pass takes the first two, the first extra round puts M2 into mMaterials, and the next round finds nothing and ends.

The obvious shortcut is to call v.list a second time on every list. I avoid it because I would have to check what the reading visitor does with a list that already has items. If it clears the list first, M1 would vanish as soon as M2 arrived. ScnRecordListBase already offers what I need in ids, appendNew and dropLast, so TakeNextBlock appends one record directly, reads it, and drops it again if the read does not complete.

TakeNextBlock asks peek about one id at a time. A list of shapes or joints accepts several ids, and appendNew must be told which one to make. Asking with a single id means that the answer is already known when peek succeeds, so the code does not depend on what peek stores in found. This costs a few more peeks per block, but only for the second step, and a file in the usual order reaches its end there at once.

The second step has to respect the end of the enclosing block. The instance code already notes that peek alone cannot tell a child from the next sibling, because both have the same id. The same caution applies to the scene, so atBlockEnd is tested before any peek. The step also runs before the endBlock that closes an NxScene wrapper, so a wrapped file gets the same treatment as an unwrapped one.

Termination deserves a thought, since the loop is driven by the file. Another round starts only if the previous one took at least one block, and each block taken moves the stream forward. A failed stream makes TakeNextBlock return false, and so does a block that no list accepts. The same holds for an id that a list names but its factory does not know: appendNew gives null and the search stops at that block. I add that consequence to the comment on makeJointRecord, because that is where the two sets of ids are said to need to stay in step.

To share the order between the two steps I put the lists into one local array of ScnRecordListBase pointers. The ordered pass walks it, and the second step receives the same array. A new list then needs one entry instead of two that could drift apart. The entries stand in exactly the order of the present calls, so what is written does not change.

For the instance I let the blocks decide the number of children and use the declared number only for comparison. The loop runs while the stream is good and stops at the end of the block or at the first block that is not a readable child. If the number of children held then differs from declared, the existing warning is given with the same text. With 5 declared and 2 present it still reports 5 against 2. With 1 declared and 3 present it now keeps all 3, reports 1 against 3, and sets mNumSceneInstances to 3.

Another possibility is to warn about the surplus and still drop it. That would be consistent with trusting the count, but the loop already corrects the count towards the blocks when the count is too large, and it seems odd to trust the blocks in one direction only. The comment on the writing side changes too, because the reader no longer relies on the number to know how many children follow.

There is one consequence to accept. A damaged child block beyond the declared number was never touched before, whereas now it is read and may put the stream into its failed state. I think that is right, since the block is part of the instance and its damage is worth noticing. A failed read in that position gives no count warning if the children kept so far match the declared number, and a stream that has already failed when the loop condition is tested still ends the loop without a warning.

The tests should cover both changes in both stream encodings where the test can build such a file. For scenes I would pin down M1, A1, M2 and also A1, M1, each with and without the NxScene wrapper, checking the sizes of the lists and that M1 comes before M2. For instances I would check 1 declared with 3 present, 0 declared with 2 present, and 5 declared with 2 present. One more case needs two sibling instances, the first without children, to show that the second sibling is not taken as its child. A save and reload of an ordinary scene should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The record families whose blocks are more than a plain field list: the scene's
 // optional list wrapper, counted child instances, and meshes written cooked.
+#include <cstddef>
 #include <memory>
 
 #include "SceneIO/ScnCollection.h"
@@ -26,8 +27,9 @@
 
 // ScnSceneDesc gives this function to mJoints beside a list of the same ten ids, and the two must
 // stay in step: the list decides which blocks are recognised, this switch which record each
-// becomes. An id present only in the list gives null here. The stream's peek looks at 11 ids at
-// most, which limits how far the list can grow.
+// becomes. An id present only in the list gives null here, and the scene's search for blocks out of
+// the usual order then stops at that block. The stream's peek looks at 11 ids at most, which limits
+// how far the list can grow.
 ScnJointRecord* makeJointRecord(int schemaId) {
   switch (schemaId) {
     case SC_NxCylindricalJointDesc: return new ScnCylindricalJointDesc();
@@ -57,6 +59,41 @@
 }
 
 namespace {
+// Reads the next block into a new record at the end of the list, if the list accepts its id.
+// False, with the list as it was, when the enclosing block ends here, when the next block belongs
+// to another list, or when the record could not be made or read.
+bool TakeNextBlock(ScnRecordStream& in, ScnRecordListBase& list) {
+  // Peek alone could find a block that follows the enclosing one, so the end is tested first.
+  if (!in.ok() || in.atBlockEnd()) return false;
+  for (const int* id = list.ids(); *id >= 0; ++id) {
+    // One id at a time, so that a match also tells which kind of record to make.
+    const int wanted[] = {*id, -1};
+    int found = -1;
+    if (!in.peek(wanted, &found)) continue;
+    ScnRecord* record = list.appendNew(*id);
+    if (!record) return false;
+    if (record->readRecord(in, nullptr)) return true;
+    list.dropLast();
+    return false;
+  }
+  return false;
+}
+
+// Reads the blocks that one pass over the lists in their usual order has left behind, each into
+// the list that accepts it. Blocks of one list keep the order they have in the file.
+template <std::size_t N>
+void ReadOutOfOrderBlocks(ScnRecordStream& in, ScnRecordListBase* const (&lists)[N]) {
+  // A further round is made only after one that took a block, so the search ends at the end of the
+  // enclosing block, at a block that no list accepts, or when the stream fails.
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (ScnRecordListBase* list : lists) {
+      while (TakeNextBlock(in, *list)) taken = true;
+    }
+  }
+}
+
 // A cooked save cooks the mesh first and then writes the cooked bytes in place of
 // its arrays. A mesh that gave no cooked bytes (its triangles name missing points,
 // or cooking failed) keeps its arrays, so that the save does not lose it.
@@ -77,7 +114,8 @@
 
 // The order of these calls is the order of the fields in the file, for writing and reading alike.
 // Moving, adding or removing a call changes the binary layout, so files saved before would no
-// longer read correctly.
+// longer read correctly. The lists at the end are less strict when read: their blocks are always
+// written in the order of the lists, but may stand in another order in a file that is read.
 void ScnSceneDesc::visitFields(ScnFieldVisitor& v) {
   v.field("mId", mId, XmlAttribute);
   v.field("mUserProperties", mUserProperties, XmlAttribute);
@@ -126,23 +164,29 @@
     int found = -1;
     if (in->peek(kWrapper, &found)) wrapped = in->beginBlock(SC_NxScene, nullptr);
   }
+  // The order in which the lists are written, and in which they are first tried when reading.
+  ScnRecordListBase* const lists[] = {
+      &mMaterials,
+      &mActors,
+      &mJoints,
+      &mPairFlags,
+      &mEffectors,
+      &mForceFields,
+      &mCollisionGroups,
+      &mActorGroupPairs,
+      &mCompartments,
+      &mFluids,
+      &mCloths,
+      &mSoftBodies,
+      &mDominancePairs,
+  };
   // Each list takes blocks for as long as the next one has an id of its own, then leaves the rest
   // to the list after it. With two materials followed by three actors, mMaterials stops at the
-  // first actor and mActors takes over there. The order must therefore match the one used for
-  // writing.
-  v.list(mMaterials);
-  v.list(mActors);
-  v.list(mJoints);
-  v.list(mPairFlags);
-  v.list(mEffectors);
-  v.list(mForceFields);
-  v.list(mCollisionGroups);
-  v.list(mActorGroupPairs);
-  v.list(mCompartments);
-  v.list(mFluids);
-  v.list(mCloths);
-  v.list(mSoftBodies);
-  v.list(mDominancePairs);
+  // first actor and mActors takes over there.
+  for (ScnRecordListBase* list : lists) v.list(*list);
+  // A file not made by the writer may mix the kinds. A third material after those actors is still
+  // unread at this point and is added to mMaterials here.
+  if (in) ReadOutOfOrderBlocks(*in, lists);
   if (wrapped) in->endBlock();
 }
 
@@ -152,8 +196,8 @@
   v.field("mSceneName", mSceneName, XmlAttribute);
   v.field("mRootNode", mRootNode);
   v.field("mIgnorePlane", mIgnorePlane, XmlAttribute);
-  // Brought up to date before the field is visited, because the reader relies on this number to
-  // know how many children follow.
+  // Brought up to date before the field is visited, because the reader compares this number with
+  // the children it finds and warns when the two differ.
   if (v.writing()) mNumSceneInstances = uint32_t(mChildren.size());
   v.field("mNumSceneInstances", mNumSceneInstances, XmlAttribute);
   ScnRecordStream* in = v.readingStream();
@@ -163,25 +207,32 @@
     v.list(mChildren);
     return;
   }
-  // Exactly the declared number of children follow. The count comes from the file:
-  // children are made only as their blocks are found, so a count larger than what
-  // the file holds is reported and cut to the children present.
+  // The blocks decide how many children there are; the declared number is only compared with them.
+  // Children are made only as their blocks are found, so a number that is too large is reported
+  // and cut to the children present. A number that is too small is reported as well, and the
+  // children beyond it are kept.
   mChildren.items.clear();
   // Kept apart from the member, which is corrected after the loop, so the warning can still name
   // the number found in the file.
   const uint32_t declared = mNumSceneInstances;
   static const int kChild[] = {SC_NxSceneInstanceDesc, -1};
-  for (uint32_t i = 0; i < declared && in->ok(); ++i) {
+  while (in->ok()) {
     int found = -1;
-    auto child = std::make_unique<ScnSceneInstanceDesc>();
+    std::unique_ptr<ScnSceneInstanceDesc> child;
     // The end of the block is tested first: the next sibling of this instance has the same id as a
-    // child, and peek alone could not tell them apart. On a break the unique_ptr frees the unused
-    // child.
-    if (in->atBlockEnd() || !in->peek(kChild, &found) || !child->readRecord(*in, nullptr)) {
-      // The index equals the number of children already stored: with 5 declared and 2 present, the
-      // third pass stops at i = 2 and reports 5 against 2.
-      reportWarning("Scene instance '%s' declares %u child instances but holds %u",
-                    mId ? mId : "", declared, i);
+    // child, and peek alone could not tell them apart.
+    if (!in->atBlockEnd() && in->peek(kChild, &found)) {
+      child = std::make_unique<ScnSceneInstanceDesc>();
+      if (!child->readRecord(*in, nullptr)) child.reset();
+    }
+    if (!child) {
+      // With 5 declared and 2 present this reports 5 against 2, and with 1 declared and 3 present
+      // it reports 1 against 3.
+      const uint32_t held = uint32_t(mChildren.items.size());
+      if (held != declared) {
+        reportWarning("Scene instance '%s' declares %u child instances but holds %u",
+                      mId ? mId : "", declared, held);
+      }
       break;
     }
     mChildren.items.push_back(std::move(child));
